The thick display tests use flat plates, and apart from one loose check each of their elements has a slab. Nothing checks that an element without a slab, or with a slab whose nodes no longer match the mesh, is still drawn thin. The join angle setting is not exercised either, neither on a folded plate nor for a model that is built apart. A regression there would leave holes in the model or outdated walls at folds. Please cover these cases, and let the thick tests share one way of making slabs instead of repeating it.

The thick display replaces a shell element's thin quad with a slab, so two lists must agree: `geometry.thickShellQuads` gains the slab and `geometry.surfaceQuads` loses the element. If they disagree, an element is drawn twice or not at all. The flat plate test counts the thick quads for a plate where both elements have slabs, which is the easy half of this. The mixed situation, with some elements thick and others thin, deserves exact counts too.

The large model test comes close to the mixed case. Its first step gives slabs to five of the six elements of a 3 x 2 plate and checks that no job was handed out and that `thickGeometry.shellQuads` is not empty. It does not look at the sixth element. Suppose the scene dropped every thin quad as soon as any slab exists: `surfaceQuads` would be empty, the sixth element would vanish, and that step would still pass.

With the new expectation, the same step requires `surfaceQuads.size()` to be 4, the four corner entries of the one remaining quad. The faulty scene I just described gives 0 there and fails. The same test already expects 24 entries while all six elements are thin, so 4 for one element follows the same counting.

The second gap is a slab that no longer fits the mesh. `ThickDisplay.h` states that a model's records are drawn thick when they still match the source's elements, meaning the same element with the same nodes in the same order. I want a test to hold that contract at the level of the scene, because a record that is wrongly accepted puts a slab in the wrong place and also hides the correct thin quad.

For the mismatch I take a model of two valid slabs and copy the first slab's nodes into the second. The second record then names element 1 with the nodes of element 0. I prefer this to merely rotating the four nodes, since a rotation still describes the same quad and makes a less obvious mismatch. An element index beyond the mesh is a different failure, and I leave it out of this work.

On the 2 x 1 plate the numbers are easy to derive. Two matching slabs have four top and bottom quads plus six walls, so ten quads, and no thin quad remains. With the second record spoiled, one slab is left. It has no thick neighbour, so all four of its edges are free, which gives 2 + 4 = 6 thick quads, and element 1 returns to `surfaceQuads` with 4 entries. Taking the model away should leave no thick quads and 8 thin entries.

I check the matching model first and the spoiled one second on the same scene. That order matters, because the element has to come back from thick to thin. A test that starts with the spoiled model could pass even if the thin list were never refilled.

The third gap is the join angle. The scene declares `SetThickJoinAngle`, which rebuilds when the angle changed and a thick model is shown. A flat plate cannot reveal whether the angle is respected: both normals are equal, so their cosine is 1 and the edge joins at any setting. The test needs a fold.

I build the fold from two unit quads that share the edge at x = 1, with the second tilted up by 30 degrees. The cosine between the normals is about 0.866. At 45 degrees the threshold is about 0.707, so the faces join and the count is the flat plate's ten quads. At 15 degrees the threshold is about 0.966, so they do not join and the fold has to be walled.

For the unjoined fold I only expect more than ten quads. Each slab probably gets a wall of its own, which would make twelve, but the header only promises that such edges are walled. Going back to 45 degrees must give exactly ten again, which proves that the walls are removed as well as added. I also set the same angle once more and expect `geometryGeneration` to stay, since an unchanged setting has no reason to trigger a rebuild.

The angle matters for models built apart too, because `PublishThickGeometry` promises that an accepted result was made with the angle still in force. At the end of the large model test, once the second result has been accepted and refused a second time, I change the angle to 30. That must hand out a third job, set `thickPending` and carry 30 in `joinAngleDegrees`. Running and publishing that job must succeed and give the flat plate's 6 x 2 + 10 quads again, since a flat plate joins at 30 degrees too.

These tests all need slabs made from a mesh, and the present code writes that loop out twice: once in the flat plate test for two elements, and once as a lambda in the large model test. Two more tests would make it four copies. I therefore move it to one function beside the existing helper in the anonymous namespace, taking the mesh, the number of elements and the thickness.

I considered putting that function into `ViewTestMeshes.h`, next to the plate builders. That header is about meshes made through the library, though, and is shared with a benchmark, while the slabs serve these scene tests. Keeping the function local also keeps the change to one file. The remark that neighbouring slabs name the same two nodes along their shared edge moves with the loop, because that is what makes a joined edge recognisable.

The two existing tests keep their checks and inputs: two slabs of 0.1 on the 2 x 1 plate, then five and six slabs of 0.1 on the 3 x 2 plate. The function fills the same fields from the same mesh query as both loops do. It assumes quadrilaterals and a count within the mesh, as the lambda did, and its comment states both conditions. No production code is involved, so the scene behaves as before.

@@ -29,6 +29,23 @@
     // match mouse coordinates: in a window 300 high, 100 becomes 200. The projection is
     // dereferenced unchecked, so pass only points that do project.
     return {(*p)[0], h - (*p)[1]};
+}
+
+// A slab for each of the first `count` surface elements of a mesh of quadrilaterals; `count` must
+// not exceed the number of its elements. The slabs take their node numbers from the mesh, so
+// neighbours name the same two nodes along a shared edge. That is how a joined edge is recognised.
+std::shared_ptr<ThickModel> SlabModel(const MeshData& mesh, int count, float thickness) {
+    auto model = std::make_shared<ThickModel>();
+    for (int e = 0; e < count; ++e) {
+        ThickShellElement shell;
+        shell.elementIndex = e;
+        shell.nodeCount = 4;
+        const int* nodes = mesh.library->GetSurfaceElementDefinition(e);
+        std::copy(nodes, nodes + 4, shell.nodes);
+        shell.thickness = thickness;
+        model->shellElements.push_back(shell);
+    }
+    return model;
 }
 
 TEST(View3DScene, TheFirstMeshWithPointsIsFittedAndLaterOnesAreNot) {
@@ -207,18 +224,7 @@
     auto plate = view_test::QuadPlate(2, 1, 2.0, 1.0);
     View3DScene scene;
     scene.SetMeshData(plate.get(), 400, 300);
-    auto model = std::make_shared<ThickModel>();
-    for (int e = 0; e < 2; ++e) {
-        ThickShellElement shell;
-        shell.elementIndex = e;
-        shell.nodeCount = 4;
-        // The slabs take their node numbers from the mesh, so both name the same two nodes along
-        // the shared edge. That is how the joined edge is recognised.
-        const int* nodes = plate->library->GetSurfaceElementDefinition(e);
-        std::copy(nodes, nodes + 4, shell.nodes);
-        shell.thickness = 0.1f;
-        model->shellElements.push_back(shell);
-    }
+    auto model = SlabModel(*plate, 2, 0.1f);
     // Switched on first, so the model given as "all" is shown at once although there is no
     // highlighted one.
     scene.display.showThick = true;
@@ -234,6 +240,52 @@
     EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 2u * 2 + 6);
 }
 
+TEST(View3DScene, AnElementWhoseSlabDoesNotMatchTheMeshIsDrawnThin) {
+    auto plate = view_test::QuadPlate(2, 1, 2.0, 1.0);
+    View3DScene scene;
+    scene.SetMeshData(plate.get(), 400, 300);
+    scene.SetThickModel(nullptr, SlabModel(*plate, 2, 0.1f));
+    EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 2u * 2 + 6);
+    EXPECT_TRUE(scene.geometry.surfaceQuads.empty());
+
+    // The second slab names element 1 with the nodes of element 0. The first one is then alone,
+    // with walls on all four edges, and element 1 comes back as a thin quad.
+    auto spoiled = SlabModel(*plate, 2, 0.1f);
+    std::copy(spoiled->shellElements[0].nodes, spoiled->shellElements[0].nodes + 4, spoiled->shellElements[1].nodes);
+    scene.SetThickModel(nullptr, spoiled);
+    EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 2u + 4);
+    EXPECT_EQ(scene.geometry.surfaceQuads.size(), 4u);
+
+    scene.SetThickModel(nullptr, nullptr);
+    EXPECT_TRUE(scene.geometry.thickShellQuads.empty());
+    EXPECT_EQ(scene.geometry.surfaceQuads.size(), 2u * 4);
+}
+
+TEST(View3DScene, TheJoinAngleDecidesWhetherAFoldIsWalled) {
+    // Two unit quads sharing the edge at x = 1, the second tilted up by 30 degrees.
+    auto fold = view_test::EmptyMesh();
+    for (double y : {0.0, 1.0}) {
+        fold->library->AddVertexElement(0.0, y, 0.0);
+        fold->library->AddVertexElement(1.0, y, 0.0);
+        fold->library->AddVertexElement(1.0 + std::sqrt(0.75), y, 0.5);
+    }
+    fold->library->AddQuadSurfaceElement(0, 1, 4, 3);
+    fold->library->AddQuadSurfaceElement(1, 2, 5, 4);
+    View3DScene scene;
+    scene.thickJoinAngle = 45.0;
+    scene.SetMeshData(fold.get(), 400, 300);
+    scene.SetThickModel(nullptr, SlabModel(*fold, 2, 0.1f));
+    EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 2u * 2 + 6) << "joined like a flat plate";
+
+    const std::int32_t generation = scene.geometry.geometryGeneration;
+    scene.SetThickJoinAngle(45.0);
+    EXPECT_EQ(scene.geometry.geometryGeneration, generation) << "the same angle rebuilds nothing";
+    scene.SetThickJoinAngle(15.0);
+    EXPECT_GT(scene.geometry.thickShellQuads.size() / 4, 2u * 2 + 6) << "the fold is walled";
+    scene.SetThickJoinAngle(45.0);
+    EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 2u * 2 + 6) << "and joined again";
+}
+
 // A large thick model is built apart: the scene hands out a job and draws
 // the elements thin until the result of its latest request comes back; a
 // result of an earlier request (the mesh or the model changed since) is
@@ -248,31 +300,17 @@
     scene.buildThickApart = [&](std::uint64_t request, ThickBuildJob job) { jobs.emplace_back(request, std::move(job)); };
     // The limit is inclusive: five elements are built in place, six are handed out.
     scene.thickApartElements = 6;
-    // Makes slabs for the first `count` elements of the plate. The plate has 3 x 2 = 6, so `count`
-    // must not exceed 6.
-    auto model = [&](float thickness, int count) {
-        auto m = std::make_shared<ThickModel>();
-        for (int e = 0; e < count; ++e) {
-            ThickShellElement shell;
-            shell.elementIndex = e;
-            shell.nodeCount = 4;
-            const int* nodes = plate->library->GetSurfaceElementDefinition(e);
-            std::copy(nodes, nodes + 4, shell.nodes);
-            shell.thickness = thickness;
-            m->shellElements.push_back(shell);
-        }
-        return m;
-    };
 
     // Below the size: built in place.
-    scene.SetThickModel(nullptr, model(0.1f, 5));
+    scene.SetThickModel(nullptr, SlabModel(*plate, 5, 0.1f));
+    EXPECT_EQ(scene.geometry.surfaceQuads.size(), 4u) << "the sixth element has no slab and stays thin";
     EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(scene.thickGeometry.shellQuads.empty());
 
     // Takes the small model away first, so the generation read next belongs to the thin display.
     scene.SetThickModel(nullptr, nullptr);
     const std::int32_t thin = scene.geometry.geometryGeneration;
-    scene.SetThickModel(nullptr, model(0.1f, 6));
+    scene.SetThickModel(nullptr, SlabModel(*plate, 6, 0.1f));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(scene.geometry.geometryGeneration, thin) << "the thin lists stay as they are";
     EXPECT_TRUE(scene.thickPending);
@@ -315,6 +353,17 @@
     ThickGeometry again;
     // Accepting a result uses up its request, so even the latest number is refused a second time.
     EXPECT_FALSE(scene.PublishThickGeometry(jobs[1].first, std::move(again)));
+
+    // The join angle goes into the build, so another angle asks for a new one.
+    scene.SetThickJoinAngle(30.0);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(scene.thickPending);
+    EXPECT_EQ(jobs[2].second.joinAngleDegrees, 30.0);
+    ThickGeometry rejoined;
+    RunThickBuild(rejoined, jobs[2].second);
+    EXPECT_TRUE(scene.PublishThickGeometry(jobs[2].first, std::move(rejoined)));
+    // A flat plate joins at any angle, so the count is the same as before.
+    EXPECT_EQ(scene.geometry.thickShellQuads.size() / 4, 6u * 2 + 10);
 }
 
 TEST(View3DScene, GesturesMoveTheCameraTheWayTheMouseGoes) {
